A Set GEQ Settings request can only set a band to an absolute gain. A client with plus and minus buttons has to know the present gain first, and if that value is stale it silently overwrites a newer one. Let a band's map also carry "gainStep", a number added to the band's gain, with the result held within the usual gain limit. When "gain" is given too, the step counts from that gain. A step that is not a finite number should be refused, as a bad gain is. Requests without "gainStep" and the published form stay as they are.

ReadBandGain looks at one key in a band's map. Any field whose key is not "gain" is skipped, the number under "gain" is clamped to plus or minus GeqGainLimit, and a map without that key gives nullopt, which leaves the band as it is. The client can therefore only say where a band should end up, never how far it should move.

That is awkward for a control that nudges a band up or down. The client has to hold a copy of the current gain, add to it and send the sum. If another client has changed the band in the meantime, the sum rests on an old value and the newer setting is lost. The handler is the better place for the addition, because at the point where ReadBandGain is called it already has the band's gain in working.gains[*index].

I add a second recognised key, "gainStep", next to "gain" in the band's map. The obvious alternative is a key at the level of "band0", but that would need its own index parsing and range check, while the nested map already sits behind both. Another alternative is to keep the step as a step and add it only when the setting is applied. I prefer to resolve it while reading: a Change is documented as holding a full set of settings, so with absolute gains in it the applying stage needs no knowledge of steps.

ReadBandGain therefore takes the current gain as a second parameter and still returns an optional float. The caller keeps its shape: when a value comes back, it is stored in working, changed becomes true and the log line prints it. For a step, that line shows the resulting gain, not the step, which is the more useful number when someone reads the log. The function sits in an unnamed namespace, so the new parameter cannot affect code elsewhere.

Take a band that stands at 2 and an entry with {"gainStep": 1.5}. Today the key is skipped, ReadBandGain gives nullopt and the band stays at 2. With the new lines the base is the current 2, the sum is 3.5, and 3.5 is stored. If the band stands at 9.5, the sum is 11 and the limit of 10 brings it down to 10. A further step up then leaves it at 10, which is what a user expects from a button at the end of its range.

A map can hold both keys, and I have to decide what that means. Refusing it would turn a request that is accepted today into an error, so I let "gain" set the base and "gainStep" move it. The base is limited before the step is added: {"gain": 15, "gainStep": -1} gives 9, where limiting only the sum would give 10. I prefer 9 because it matches sending the gain first and the step afterwards. Both fields are collected before anything is computed, so their order in the map does not matter. A map with only "gain" gives the same clamped number as before.

The step goes through ReadFiniteNumber just as the gain does, so text, NaN or infinity throws and is refused in the same way as a bad gain. A malformed "gainStep" is ignored today, so this is a visible difference, but silently dropping a step would be worse. A very large finite step is harmless, because the sum is clamped like any other gain.

Two comments about repeated bands and the published shape need care. Fields are handled in key order, so "band01" comes before "band1" although both mean index 1. With absolute gains the later one wins. With steps the second adds to the result of the first, because working has already been updated, and I think adding up is the natural meaning of two steps. The comment there has to say so. The comment on PackGeqSettings calls its output the shape ReadEntry accepts, and that becomes one of two shapes.

The published map keeps its single "gain" per band. This matters because published settings are meant for persistence: replaying a stored step would move the band again each time, while replaying a stored gain restores it. The same property means that a client should not blindly resend a request with a step in it, whereas resending a plain gain does no harm. That follows from any relative change, and I accept it.

A test should pin down a step from a known gain, clamping at both ends, both keys together in either order, and a step given as text being refused. It should also check that a step on one band leaves the others alone and that the published entry carries the resulting gain without the step. Whether the effect's parameter takes every fractional gain exactly still has to be checked, but an absolute gain with the same fraction probably raises the same question already.

@@ -1,7 +1,8 @@
 /*
  * Turns SetState entries under the "geq" topic into changes to an equaliser parameter image, then
  * stores and publishes the result. Each entry is first read into a Change holding a full set of
- * settings, without altering the stored settings; Apply later writes those gains into a copy of
+ * settings, without altering the stored settings; a relative gain step is resolved at that point,
+ * so a Change holds absolute gains only. Apply later writes those gains into a copy of
  * the held image, sends it as a tuning and publishes the new settings. Both stages share m_states,
  * which holds the settings and image last accepted for a device type, so ReadEntry must have
  * created that state before Apply dereferences it.
@@ -35,20 +36,35 @@
     return CorvelReplyError(version, code, text);
 }
 
-// A band's gain, limited, when its map holds one; throws msgpack::type_error.
-std::optional<float> ReadBandGain(const msgpack::object& band)
+// A gain below -GeqGainLimit becomes -GeqGainLimit, one above GeqGainLimit becomes GeqGainLimit.
+float LimitGain(float gain)
+{
+    return std::clamp(gain, -GeqGainLimit, GeqGainLimit);
+}
+
+// The gain that a band's map asks for, limited: "gain" sets it and "gainStep" adds to it. The step
+// counts from "gain" when the map holds both, otherwise from `current`. Gives nullopt when the map
+// holds neither; throws msgpack::type_error.
+std::optional<float> ReadBandGain(const msgpack::object& band, float current)
 {
     const msgpack::object_map& fields = ReadStringKeyMap(band);
     std::optional<float> gain;
+    std::optional<float> step;
     for (std::uint32_t i = 0; i < fields.size; ++i) {
-        if (KeyOf(fields.ptr[i]) != "gain") continue;
-        const float number = ReadFiniteNumber(fields.ptr[i].val);
-        // ReadFiniteNumber has already thrown for NaN and infinity, so the clamp sees only real
-        // numbers; one below -GeqGainLimit becomes -GeqGainLimit. If "gain" is repeated, the last
-        // one counts.
-        gain = std::clamp(number, -GeqGainLimit, GeqGainLimit);
-    }
-    return gain;
+        const std::string_view key = KeyOf(fields.ptr[i]);
+        // ReadFiniteNumber throws for NaN and infinity, so the limits below see only real numbers.
+        // If a key is repeated, the last one counts.
+        if (key == "gain") {
+            gain = ReadFiniteNumber(fields.ptr[i].val);
+        } else if (key == "gainStep") {
+            step = ReadFiniteNumber(fields.ptr[i].val);
+        }
+    }
+    if (!gain && !step) return std::nullopt;
+    // "gain" is limited before the step is added, as if the two had been sent one after the other:
+    // a gain of 15 with a step of -1 gives 9.
+    const float base = gain ? LimitGain(*gain) : current;
+    return step ? LimitGain(base + *step) : base;
 }
 
 // Rebuilds a parameter group from the image and reads the gains out of it. A single missing band
@@ -86,7 +102,9 @@
 }
 
 // Slot 0 holds "enabled" and slot 1 + i holds "band<i>", each band being a nested map with one
-// "gain", which is the shape ReadEntry accepts. Slots and key texts live in the zone, so the
+// "gain", which is a shape ReadEntry accepts. ReadEntry also takes a "gainStep", but only the gain
+// it led to is published, so a published map can be sent back any number of times without moving
+// a band further. Slots and key texts live in the zone, so the
 // result must not outlive it.
 msgpack::object PackGeqSettings(const GeqSettings& settings, msgpack::zone& zone)
 {
@@ -192,8 +210,9 @@
     try {
         const msgpack::object_map& map = ReadStringKeyMap(value);
         // Collecting the fields by key first means that only the last of any repeated keys is
-        // read. Iteration is in key order, so "band01" is handled before "band1", and "band1" wins
-        // though both mean index 1.
+        // read. Iteration is in key order, so "band01" is handled before "band1", and a gain in
+        // "band1" wins though both mean index 1. A step alone in "band1" adds to the gain that
+        // "band01" left.
         std::map<std::string_view, const msgpack::object*> keyed;
         for (std::uint32_t i = 0; i < map.size; ++i) keyed[KeyOf(map.ptr[i])] = &map.ptr[i].val;
         for (const auto& [key, field] : keyed) {
@@ -211,8 +230,9 @@
             if (*index >= GeqBandCount) {
                 return Error(version, kCorvelRequestError, "Band index out of range in Set GEQ Settings request");
             }
-            // A band without a gain stays as it is.
-            if (const std::optional<float> gain = ReadBandGain(*field)) {
+            // A band with neither a gain nor a step stays as it is. A step counts from the working
+            // settings, so it builds on whatever was read before it.
+            if (const std::optional<float> gain = ReadBandGain(*field, working.gains[*index])) {
                 working.gains[*index] = *gain;
                 changed = true;
                 spdlog::info("[geq] Setting band {} with gain {:+}", *index, *gain);
